The threshold check at the end of the FailingRows test does not make sure that a usable pivot is ever rejected by eps. Only 1e300 is certain to reject a row, and it always stops at the first one. We want positive pivots that are too small for eps at the chosen rows, including thresholds right at the rejected term, so that the blocked roads' pivot comparison is really tested.

The closing loop of this test compares the roads for eps values 1e300, 1.0, 10.0 and 100.0 on one matrix from MixedSpd. 1e300 is above every pivot, so the run ends at row 0 and no later row is tested. For the other three values, nothing checks that a pivot falls at or below the threshold. The matrix is diagonally dominant with entries over many decades, so its pivots are probably far above 100. In that case both roads factorise everything and agree without a rejection. The comment says that the pivots decide where the failure falls, but the test would pass just the same if no row failed.

Adding more fixed numbers would not help, because whether they reject anything depends on the random matrix. I prefer to derive the threshold from the matrix. I factorise it once with CholeskyRowsSSE2_1x2; the square of each diagonal entry of the factor is that row's pivot, up to rounding. With the lowest pivot known, I take half of it as eps and reduce one row's diagonal so that its pivot becomes about a quarter of the lowest. A row's diagonal does not enter the pivots of earlier rows, so those remain at or above the lowest pivot and pass. The chosen row must therefore be the first to fail, although its pivot is still positive.

Suppose the lowest pivot is 1600 and the chosen row is 48 with a pivot of 3000. Today eps 100.0 rejects nothing in that matrix, and 1e300 returns 1. With the derived values, eps is 800 and the diagonal of row 48 drops by 2600, which leaves a pivot of about 400. Rows 0 to 47 pass and the result is 49. I assert that number on the row road itself, so the case cannot silently turn into a successful factorisation.

The contract rejects a pivot term that is not above eps, so equality matters as well. The row road hands back the rejected term, and I use it as a second threshold; a blocked road that accepted equality would then differ from the row road. The third threshold is the next double towards zero, which the term just exceeds. The chosen row should then pass, and a later row may or may not fail because its entries in that column have grown. For these two thresholds I only require that the roads agree, and I assert no row number.

The chosen rows should be the ones the faults already use, since they include 23, 24, 47, 48, 95 and 96, which lie next to block edges, and n - 1. I give that list a name so that both loops share it, and the new loop also skips rows that a smaller order does not have. The four fixed thresholds stay, but their comment has to stop promising that the smaller ones reject a row. std::nextafter and std::fmin come from cmath, so no new include is needed.

@@ -218,9 +218,10 @@
        }},
       {"large entry", [](std::vector<double>& a, int64_t row) { a[size_t(Offset(row))] = row == 0 ? -1e200 : 1e200; }},
   };
+  // The first rows, the last one and rows next to block edges.
+  const std::vector<int64_t> rows{0, 1, 2, 23, 24, 47, 48, 49, 95, 96, 131, n - 1};
   for (const Fault& fault : faults)
-    for (int64_t row : {int64_t(0), int64_t(1), int64_t(2), int64_t(23), int64_t(24), int64_t(47), int64_t(48),
-                        int64_t(49), int64_t(95), int64_t(96), int64_t(131), n - 1}) {
+    for (int64_t row : rows) {
       // The slow order of 110 has no row 131.
       if (row >= n) continue;
       std::vector<double> a = MixedSpd(n, uint64_t(row) + 100);
@@ -245,10 +246,37 @@
   // A threshold above some pivots fails where the road fails.
   const std::vector<double> a = MixedSpd(n, 5);
   // 1e300 is above every pivot of this matrix, so the first row is already rejected; the smaller
-  // thresholds let the failing row fall where the pivots decide.
+  // thresholds need not reject any row, the roads only have to agree on them.
   for (double eps : {1e300, 1.0, 10.0, 100.0})
     for (int shift : {0, 1})
       for (const Road& road : roads) ExpectSameBits(a, n, 0, eps, shift, road, "eps " + std::to_string(eps));
+  // A positive pivot under the threshold at a chosen row. The factor's squared diagonal gives the
+  // pivots, up to rounding.
+  std::vector<double> factor = a;
+  double ignored = 0;
+  ASSERT_EQ(qor::linalg::CholeskyRowsSSE2_1x2(factor.data(), 0, n, 0.0, &ignored), 0);
+  const auto pivot = [&factor](int64_t row) {
+    const double root = factor[size_t(Offset(row) + row)];
+    return root * root;
+  };
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int64_t i = 0; i < n; ++i) lowest = std::fmin(lowest, pivot(i));
+  for (int64_t row : rows) {
+    if (row >= n) continue;
+    // The row's pivot drops to about lowest / 4. Earlier pivots do not depend on this diagonal and
+    // stay above lowest / 2, so this row is the first to fail.
+    std::vector<double> low = a;
+    low[size_t(Offset(row) + row)] -= pivot(row) - lowest / 4;
+    std::vector<double> run = low;
+    double term = 0;
+    ASSERT_EQ(qor::linalg::CholeskyRowsSSE2_1x2(run.data(), 0, n, lowest / 2, &term), int(row + 1));
+    // Then the threshold at the rejected term itself and at the next double below it.
+    for (double eps : {lowest / 2, term, std::nextafter(term, 0.0)})
+      for (int shift : {0, 1})
+        for (const Road& road : roads)
+          ExpectSameBits(low, n, 0, eps, shift, road,
+                         "low pivot at row " + std::to_string(row) + " eps " + std::to_string(eps));
+  }
 }
 
 // With the invalid-operation trap on (the library's test mode), a row after the
